Replacing a mesh's node array does not fully give up the old body. CreateNodes drops the time stepper, but what the other integrators keep between steps survives, so IntegratorState() still reports state for nodes that no longer exist. After CreateNodes succeeds it should be null until such an integrator steps again; if memory runs out, the earlier body, including that state, must stay as it was. Please also rework the release of springs: it goes over the whole array twice and compacts every list just to delete each spring once, which is wasted work on large meshes.

CreateNodes allocates a new MeshStorage and raw memory for the nodes, then resets m_stepper, releases the springs, resets m_nodes and installs the new pieces. The destructor opens with the same sequence: stepper, springs, nodes, storage. Neither place mentions m_integrator, although the mesh owns it just as it owns the stepper. The header describes IntegratorState() as null until one of the other integrators has stepped, and after CreateNodes that is no longer true for the new nodes.

Take a mesh of 8 nodes that has taken one implicit step, followed by CreateNodes(8). Today m_stepper is null afterwards, but m_integrator still points to the object made for the first 8 nodes, so IntegratorState() returns it although the new nodes have never been stepped. The integrator probably compares topology versions before it trusts its tables, but that still has to be checked, and I do not want the mesh's own promise to depend on it. With the change, the same sequence gives a null IntegratorState() until the next step of that kind.

The simplest fix is one more reset in CreateNodes, but then the list of things to drop exists in two places, and this omission shows how such lists drift apart. Both callers already go through ReleaseSprings, and both the stepper and the integrator work on the connections that function is about to delete. So I put the two resets at the top of ReleaseSprings, before the early return for a mesh without nodes. CreateNodes and the destructor then need no stepper line of their own. The mesh-file reader also calls ReleaseSprings; it probably does so when reading fails, before anything has stepped, so the resets should find nothing there.

The release itself does more work than it needs. The first loop runs erase_if over every node's list and keeps only the springs whose m_node1 is that node, so it reads each spring at both of its ends and compacts the lists. The second loop goes over all the nodes again and destroys what is left. The first loop exists only because a spring destroyed at one end would still be named in the list of the other end, and that list would later lead to a destroyed spring.

One walk is enough if a spring is destroyed at whichever end comes later in the array. When the walk reaches the later end, the earlier node has already been passed and its list cleared, so no other list names the spring. When the walk is at the earlier end, the spring is left alone and its other end finds it intact. The test is spring->OtherEnd(&node) < &node, a plain pointer comparison that is well defined because both ends lie in the same node array. A node is never joined to itself, so exactly one end satisfies the test.

As an example, take three nodes with spring A from node 0 to node 1 and spring B from node 2 to node 0. Today the first loop removes B from node 0 and A from node 1, and the second loop destroys A at node 0 and B at node 2. With the single walk, node 0 destroys nothing, because both other ends come later, and clears its list. Node 1 then destroys A and node 2 destroys B. Spring B matters here because its first end is the later node, so the test must not depend on which end is m_node1.

The order in which springs are destroyed changes, and with it the order in which their slots go back to the storage. In CreateNodes and the destructor that storage is discarded right afterwards, so nothing can depend on the order. The loop bound is still the count held by the array's deleter rather than m_nodeCount, the cursors are still set to 0, and TopologyChanged is still called once at the end.

While I am in CreateNodes, I also want the new nodes to have an owner as soon as they exist. At present the result of operator new sits in a bare void* while the old body is taken down, which is safe only because none of those calls throws. A file-local MakeNodes can allocate the memory, construct the nodes and return a NodeArray, which CreateNodes moves into m_nodes at the end. The nodes refer to the MeshStorage object itself, and moving the unique_ptr that owns it does not change its address. The local array is declared after the local storage, so it would also be destroyed before it.

The cost is that the new nodes are written before the old ones are destroyed. Both blocks are already allocated at the same time today, so the peak of requested memory stays the same, and so does the order of the two steps that can fail: storage first, then the node memory. If either throws, ReleaseSprings has not run, so the old nodes, springs, stepper and integrator state are all still in place.

A test should take an implicit step, check that IntegratorState() is not null, call CreateNodes and expect null. A second test should make the node allocation fail and expect the earlier state and spring lists to be unchanged. For the release, a small mesh with springs in both directions, such as A and B above, is worth running with a check of the storage's SpringCount() after the walk, since a wrong choice of end would leave a slot in use or read a spring already destroyed. TopologyVersion() must still grow across the replacement.

@@ -6,7 +6,24 @@
 #include "storage/MeshStorage.h"
 
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An array of `count` default nodes with their state in `storage`, which must
+// outlive it. Throws std::bad_alloc when there is no memory for the nodes.
+CMesh::NodeArray MakeNodes(MeshStorage& storage, std::int32_t count) {
+    const auto n = static_cast<std::size_t>(count);
+    auto* nodes = static_cast<CNode*>(::operator new(n * sizeof(CNode)));
+    // Constructing a node with storage allocates nothing and cannot fail.
+    for (std::size_t i = 0; i < n; ++i) {
+        new (nodes + i) CNode(storage, static_cast<std::int32_t>(i));
+    }
+    return CMesh::NodeArray(nodes, NodeArrayDelete{n});
+}
+
+} // namespace
 
 void NodeArrayDelete::operator()(CNode* nodes) const {
     for (std::size_t n = 0; n < count; ++n) {
@@ -24,21 +41,15 @@
 }
 
 void CMesh::CreateNodes(std::int32_t count) {
-    const auto n = static_cast<std::size_t>(count);
     // What can fail comes first: a failure leaves the earlier array as it was.
     auto storage = std::unique_ptr<MeshStorage, MeshStorageDelete>(new MeshStorage(count));
-    void* memory = ::operator new(n * sizeof(CNode));
-    m_stepper.reset();
+    NodeArray nodes = MakeNodes(*storage, count);
+    // Nothing below can fail: the earlier body goes, then the new one moves in.
     ReleaseSprings();
     m_nodes.reset();
     m_topologyVersionBase = TopologyVersion() + 1;
     m_storage = std::move(storage);
-    // Constructing a node with storage allocates nothing and cannot fail.
-    auto* nodes = static_cast<CNode*>(memory);
-    for (std::size_t i = 0; i < n; ++i) {
-        new (nodes + i) CNode(*m_storage, static_cast<std::int32_t>(i));
-    }
-    m_nodes = NodeArray(nodes, NodeArrayDelete{n});
+    m_nodes = std::move(nodes);
 }
 
 std::uint64_t CMesh::TopologyVersion() const {
@@ -46,7 +57,7 @@
 }
 
 CMesh::~CMesh() {
-    m_stepper.reset();
+    // The springs and what the steps keep about them, the nodes, their state.
     ReleaseSprings();
     m_nodes.reset();
     m_storage.reset();
@@ -57,24 +68,30 @@
     UnloadTexture();
 }
 
-// Every spring joins two nodes of the array and is listed at each end once:
-// the entries at second ends go first, then each spring is ended at its first.
+// What the stepper and the other integrators keep belongs to the connections
+// that end here, so it goes first; both are made anew by the next step.
+//
+// Every spring joins two nodes of the array and is listed at each end once.
+// One walk of the array ends each spring at the later of its two ends: the
+// earlier end has cleared its list by then, so no other list names it.
 void CMesh::ReleaseSprings() noexcept {
+    m_stepper.reset();
+    m_integrator.reset();
     if (!m_nodes) {
         return;
     }
     CNode* nodes = m_nodes.get();
     const std::size_t count = m_nodes.get_deleter().count;
     for (std::size_t n = 0; n < count; ++n) {
-        std::erase_if(nodes[n].m_springs.m_springs,
-                      [node = &nodes[n]](const CSpring* s) { return s->m_node1 != node; });
-    }
-    for (std::size_t n = 0; n < count; ++n) {
-        for (CSpring* spring : nodes[n].m_springs) {
-            CSpring::Destroy(spring);
+        CNode& node = nodes[n];
+        for (CSpring* spring : node.m_springs) {
+            // Both ends lie in this array, so their addresses give their order.
+            if (spring->OtherEnd(&node) < &node) {
+                CSpring::Destroy(spring);
+            }
         }
-        nodes[n].m_springs.m_springs.clear();
-        nodes[n].m_springCursor = 0;
+        node.m_springs.m_springs.clear();
+        node.m_springCursor = 0;
     }
     m_storage->TopologyChanged();
 }
